Contrast and saturation settings are not applied faithfully. An odd negative value acts exactly like the next lower even one: -1 gives the same result as -2, and -127 already removes all contrast or colour, as -128 should. In YUV-to-RGB tables, contrast also disturbs the rounding of green but not of red and blue, so a neutral grey can come out with a green tint at high contrast. Each negative setting should have its own strength, and the three channels should round alike at any contrast. Non-negative and even negative settings must keep their present gains.

There are two faults here, and both concern how contrast and saturation are folded into the coefficients. The first is in `halfGainTerm`. It returns a non-negative setting as it is and shifts a negative one right by 1, and the callers then treat the result as a change of gain in steps of 1/64. The shift rounds towards minus infinity, so -1 becomes -1 and -2 also becomes -1, while -127 and -128 both become -64. Half of the negative range therefore has no effect of its own.

The values show it in `MCMul`. With contrast -1, the factor passed to `MUL16x32_8Bit` is (-1 + 64) << 2, which is 252, so a coefficient of 65536 becomes 64512. Contrast -2 gives the same 252 and the same 64512. With saturation -127 the factor is 0, so the Cr coefficient 91881 becomes 0 and the colour is gone one step before the end of the range, which `mpp.h` documents as -128 to 128.

The second fault is in the green offset of `buildYuv2Rgb`. Red and blue get their rounding half, 0x8000, after `MCAdd` has returned, together with the clamp-table bias. Green gets its half inside the first argument of `MCAdd`. `MCAdd` scales the distance of that argument from 0x800000 by the contrast gain, so the rounding half is scaled too. At contrast 128 the gain is 3.0, and green is rounded with 1.5 instead of 0.5.

That is enough to tint a neutral pixel. Take the coefficients 65536, 91881, 46802, 116130 and 22554 with the offsets 11760828, 8877496 and 14864613, brightness and saturation 0, contrast 128, and Y, Cb and Cr all 128. Leaving the bias aside, the green sum is 8486696 in 16.16, about 129.5, which truncates to 129. The red sum is 8421196, about 128.5, and truncates to 128, as blue does. The pixel should stay at 128 in all three channels, because contrast pivots on that level.

For the first fault I want a finer unit instead of a different rounding of the shift. Rounding towards zero would only move the collision: -1 would then act like 0, and -127 like -126. If the change of gain is counted in steps of 1/128, a negative setting is its own term and a non-negative one counts double, so nothing is rounded. The divisor of 256 in `MUL16x32_8Bit` leaves room for this: the factor becomes (term + 128) * 2, which is still an integer.

The new unit must not disturb settings that are exact today. For setting 64 the old factor is (64 + 64) << 2 = 512, and the new one is (128 + 128) * 2 = 512. For -2 both give 252. For -1 the new factor is 254, so 65536 becomes 65024, halfway between the results for 0 and -2. For saturation -127 the factor is 2, and 91881 becomes 718 instead of 0, while -128 still gives 0.

`MCAdd` has to move to the same unit, otherwise the offsets would no longer match the gains and the middle level would drift. Its saturation correction is now 2 x k x s with s in 64ths, which becomes k x s with s in 128ths. The halving shift disappears, and it was always exact because its operand was a multiple of 4. The contrast factor goes from c * -4 to c * -2. With contrast -1 and both arguments 0, `MCAdd` returns 131072 today and 65536 afterwards, which agrees with the smaller loss of gain in `MCMul`.

For the second fault, the rounding half belongs after the contrast for green as well. I put it into the `bias` lambda, because all three channels already go through it at that point, and then no channel can be treated differently by accident. With the same pixel at contrast 128, the green sum becomes 8421160, which truncates to 128 like red and blue. At contrast 0, `MCAdd` only adds to its argument, so the place where the half is added makes no difference and green stays as it is.

Callers will notice two things: odd negative contrast and saturation become slightly weaker than before, and green can shift by a level whenever contrast is not 0. `MCMul` and `MCAdd` are declared in `mppint.h`, and generators that run without a table probably use them too, so they would pick up the new gains together with the tables. Whether any of them adds its own rounding half to green before calling `MCAdd` still has to be checked. I add a comment above `MCAdd` that says where such a half belongs.

A test should pin down that contrast -1 and -2 give different results from `MCMul`, with 65024 and 64512 for 65536, and that -127 leaves a small remainder while -128 gives 0. It should also check that the factors for 0, 64 and 128 are unchanged. For the tables, the neutral pixel above at contrast 128 should decode to equal red, green and blue. `MUL16x32_8Bit` itself is not touched, so the existing expectations on it in `mppformat_test.cpp` still hold.

@@ -21,9 +21,17 @@
 constexpr int16_t kRgb2Yuv709[9] = {2980, 10024, 1013, -1643, -5525, 7168, 7168, -6511, -657};
 constexpr int16_t kRgb2YCbCr709[9] = {3483, 11718, 1183, -1878, -6314, 8192, 8192, -7442, -751};
 
-// Negative settings count half, so -128 gives -64 and the gain (term + 64) / 64 reaches 0; 0 gives
-// 1.0 and 64 gives 2.0.
-int32_t halfGainTerm(int32_t v) { return v >= 0 ? v : v >> 1; }
+// The change of gain a contrast or saturation setting asks for, in steps of 1/128. Negative
+// settings count half as much as positive ones: -128 takes the whole 1.0 away, 64 adds 1.0. In
+// this unit no setting is rounded, so odd negative ones keep a strength of their own.
+constexpr int32_t kGainOne = 128;
+int32_t gainChange(int32_t setting) { return setting >= 0 ? setting * 2 : setting; }
+
+// x times the gain of a setting. MUL16x32_8Bit divides by 256, hence the doubled factor: 0 gives
+// 256, or 1.0, and -1 gives 254.
+int32_t applyGain(int32_t setting, int32_t x) {
+  return MUL16x32_8Bit((gainChange(setting) + kGainOne) * 2, x);
+}
 
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
@@ -46,16 +54,20 @@
   const int32_t crG = MCMul(&c, -k[2], MTrue);
   const int32_t cbB = MCMul(&c, k[3], MTrue);
   int32_t r0 = MCAdd(&c, wrap32(int64_t{b} * k[0] - k[5]), k[1]);
-  int32_t g0 = MCAdd(&c, wrap32(int64_t{b} * k[0] + k[6] + 0x8000), wrap32(int64_t{-k[4]} - k[2]));
+  int32_t g0 = MCAdd(&c, wrap32(int64_t{b} * k[0] + k[6]), wrap32(int64_t{-k[4]} - k[2]));
   int32_t b0 = MCAdd(&c, wrap32(int64_t{b} * k[0] - k[7]), k[3]);
   const bool rgb16 = c.dst.bitsOrStd == 16;
   // The bias turns a signed colour into an index of a clamp table. 512 / 8 = 64 is the zero point
   // of the 5-bit table; 1152 / 4 = 288 = 160 + 128 is that of the 6-bit table behind it. Green 100
   // gives (100 + 1152) >> 2 = 313, entry 153 of the 6-bit table, value 25.
-  auto bias = [&](int32_t width) { return (!rgb16 || width == 5) ? 512 * 65536 : 1152 * 65536; };
-  r0 = wrap32(int64_t{r0} + bias(c.dstCompWidth[0]) + 0x8000);
+  // The rounding half comes with the bias, after MCAdd, so that contrast scales it in no channel
+  // and a neutral grey stays neutral.
+  auto bias = [&](int32_t width) {
+    return ((!rgb16 || width == 5) ? 512 * 65536 : 1152 * 65536) + 0x8000;
+  };
+  r0 = wrap32(int64_t{r0} + bias(c.dstCompWidth[0]));
   g0 = wrap32(int64_t{g0} + bias(c.dstCompWidth[1]));
-  b0 = wrap32(int64_t{b0} + bias(c.dstCompWidth[2]) + 0x8000);
+  b0 = wrap32(int64_t{b0} + bias(c.dstCompWidth[2]));
   if (rgb16) {
     for (int i = 0; i < 160; ++i) buf[i] = static_cast<uint8_t>(i < 64 ? 0 : i - 64 > 31 ? 31 : i - 64);
     for (int j = 0; j < 320; ++j) buf[160 + j] = static_cast<uint8_t>(j < 128 ? 0 : j - 128 > 63 ? 63 : j - 128);
@@ -145,19 +157,21 @@
 }
 
 int32_t MCMul(const MPP_CONVERT_CONTEXT* ctx, int32_t x, MBool chroma) {
-  if (chroma) x = MUL16x32_8Bit((halfGainTerm(ctx->param.saturation) + 64) << 2, x);
-  return MUL16x32_8Bit((halfGainTerm(ctx->param.contrast) + 64) << 2, x);
+  if (chroma) x = applyGain(ctx->param.saturation, x);
+  return applyGain(ctx->param.contrast, x);
 }
 
+// The offset a that belongs to coefficients scaled by MCMul. A rounding half must be added to the
+// result, not to a, where contrast would scale it.
 int32_t MCAdd(const MPP_CONVERT_CONTEXT* ctx, int32_t a, int32_t k) {
-  const int32_t s = halfGainTerm(ctx->param.saturation);
-  const int32_t c = halfGainTerm(ctx->param.contrast);
-  // Scaling chroma by 1 + s / 64 would move its centre, so the offset drops by 2 x k x s: with k =
-  // 1.0 and s = 32 it is 64.0 lower, and an input of 128 still maps where it did.
-  const int32_t a1 = wrap32(a + ((int64_t{k} * s * -4) >> 1));
-  // Contrast pivots on 128.0 (0x800000): the distance from it is scaled by 1 + c / 64, so the
+  const int32_t s = gainChange(ctx->param.saturation);
+  const int32_t c = gainChange(ctx->param.contrast);
+  // Scaling chroma by 1 + s / 128 would move its centre, so the offset drops by k x s: with k =
+  // 1.0 and s = 64 it is 64.0 lower, and an input of 128 still maps where it did.
+  const int32_t a1 = wrap32(a - int64_t{k} * s);
+  // Contrast pivots on 128.0 (0x800000): the distance from it is scaled by 1 + c / 128, so the
   // middle level stays put.
-  return wrap32(int64_t{a1} + MUL16x32_8Bit(c * -4, wrap32(int64_t{0x800000} - a1)));
+  return wrap32(int64_t{a1} + MUL16x32_8Bit(c * -2, wrap32(int64_t{0x800000} - a1)));
 }
 
 MRESULT MppBuildTables(MPP_CONVERT_CONTEXT* ctx) {
